The zoom benchmark calls every plain read "of the same memory", yet the logic word figures are compared with a read of the analogue samples. It also fits only windows that begin at the first sample, while a viewer of a long record mostly shows a stretch somewhere inside it. Please compare each loop with a plain read of exactly the words it covers, and add 1M and 16M windows from the middle of the record, held to the same 0.7 limit. A zoom call that writes no result must count as not measured, since an empty call looks fast.

The program times WaveZoom's reducing path and LaWaveZoomOut, and divides the time of a plain read by the time of each loop. The baseline text of both figures is "plain vectorised read of the same memory". For WaveZoom that is true, because BM_PlainRead and BM_WaveZoomReduce both take Samples().data(). For LaWaveZoomOut it is not: that loop reads Words().data(), while its ratio still divides the time of BM_PlainRead, which reads Samples().

The two buffers hold the same element type, so the ratio is probably close to right on a quiet machine. They are still separate allocations, and they can differ in how the system backs them with pages. A figure whose stated baseline was never measured is hard to defend when it lands near 0.7. The correction is cheap, because the read only needs a different pointer.

The second gap is the position of the window. WaveZoom takes a start and an end index, and the benchmark always passes 0 and n - 1. LaWaveZoomOut takes a pointer, and the benchmark always passes the first word. The library's job is to fit a window of a long stopped record onto the screen, so a window with a start above 0 is ordinary use. If the reducing path treated a non-zero start badly, no present figure would show it.

I describe each case as a count and a start, and give both to Google Benchmark as arguments. The three present windows keep start 0. Two more, of 1M and 16M samples, sit in the middle of the 64M record. A 64M window has no middle position, because it is the whole record, and making both records longer only to shift it by a little would cost memory without exercising a different situation.

The middle start is (kMaxSamples - count) / 2 + 1. For 1M samples that is 33030145, and the last index is 34078720. For 16M samples the start is 25165825 and the last index is 41943040. Both ends lie well below the record's 67108864 samples. The added 1 makes the start odd, so the first word lies on no vector boundary, which is the less convenient case for the loop and equally for its baseline, since both begin at the same word.

I keep 0.7 for the new windows. A 1M window over 300 columns gives about 3495.25 samples a column, so most columns already begin at an arbitrary alignment when the window starts at 0. Moving the whole window should therefore not change the character of the work. That is an inference from the arithmetic and not a measurement, so the first run on the reference machine still has to confirm it.

Measuring other starts also makes it more important to know that the call did its work. WaveZoom returns 0 and writes nothing when it refuses a window, and the present loop passes that result to DoNotOptimize without looking at it. Suppose the plain read takes 100 microseconds and a refused call takes 0.01. The ratio is then 10000, which is far above 0.7, so the figure passes although nothing was reduced. With the result tested, the benchmark calls SkipWithError and returns. TimesReporter gives no ratios for a benchmark that failed, so the figure reads "not measured" and the program exits with 1.

LaWaveZoomOut has no result to test, so I look at its output. The destination starts as 600 zeros, and position 599 receives the OR of the last group. With 600 outputs there are 300 groups, so the last group of the smallest window has about 3495 consecutive logic words, and an OR of 0 would need every one of them to be 0. The toggling channels should rule that out. One test after the loop is enough, because each iteration makes the same call. Neither test adds a noticeable cost to a pass over at least a million words.

For the baselines I considered one benchmark with a third argument that selects the buffer. That would put a bare 0 or 1 into every key and on the console. Two small functions, BM_PlainReadSamples and BM_PlainReadWords, say what they read, and they share one helper for the loop. A command-line filter of BM_PlainRead still selects both, since the filter is a regular expression.

The keys have to follow the arguments. Today the 1M case is looked up as BM_PlainRead/1048576. With two arguments the library joins them with a slash, so the logic baseline of the middle window becomes BM_PlainReadWords/1048576/33030145. A mistake there cannot pass silently: a key that matches nothing gives no ratios, which is again a failure. I build the suffix with append, as the present line does.

The names of the six existing figures stay as they are, so "LaWaveZoomOut, 1M samples (speed)" remains comparable by name, although its baseline is now the logic words. The four new figures carry "in mid-record" before "(speed)", as in "WaveZoom reducing, 16M samples in mid-record (speed)". I enlarge the two name buffers from 64 to 96 characters to leave room for the longer text. The opening comment has to list the new windows and say that each loop has its own plain read.

The cost is a longer run: five windows for four benchmarks make 20 cases instead of 9, each still with three repetitions of at least 0.2 seconds. Checking the result means confirming that ten figures appear, and that each has three values behind it. Setting TV_BENCH_LIMIT_SCALE to 0.01 should make all ten fail, since the required ratio becomes 70. Temporarily passing a last index below the first should turn the WaveZoom figures into "not measured".

@@ -1,6 +1,7 @@
-// The zoom library's long loops against a plain vectorised read of the same memory, measured in
-// the same run: WaveZoom's reducing path and LaWaveZoomOut over 1M, 16M and 64M samples onto 300
-// screen columns. Both run at no less than 0.7 of the speed of the plain read.
+// The zoom library's long loops, each against a plain vectorised read of the words it covers,
+// measured in the same run: WaveZoom's reducing path and LaWaveZoomOut onto 300 screen columns,
+// over 1M, 16M and 64M samples from the start of a record and over 1M and 16M in its middle.
+// Both run at no less than 0.7 of the speed of their plain read.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int64_t kMaxSamples = int64_t{64} << 20;
+
+// The part of a record that a loop fits onto the screen: `count` samples from `start` on.
+struct Window {
+  int64_t count, start;
+};
+
+// The start of a window in the middle of the record: odd for the counts below, so that the
+// window begins on no vector boundary.
+constexpr int64_t MiddleStart(int64_t count) { return (kMaxSamples - count) / 2 + 1; }
+
+constexpr Window kWindows[] = {
+    {int64_t{1} << 20, 0},
+    {int64_t{16} << 20, 0},
+    {int64_t{64} << 20, 0},
+    {int64_t{1} << 20, MiddleStart(int64_t{1} << 20)},
+    {int64_t{16} << 20, MiddleStart(int64_t{16} << 20)},
+};
 
 // A record as the instrument takes it: a noisy sine within the screen's 25..224.
 const std::vector<uint16_t>& Samples() {
@@ -47,18 +65,27 @@
   return s;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// The baseline of a loop: the plain read of the same window of the same record.
+void ReadWindow(benchmark::State& state, const std::vector<uint16_t>& record) {
   const int64_t n = state.range(0);
-  const uint16_t* p = Samples().data();
+  const uint16_t* p = record.data() + state.range(1);
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(p, n));
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
 
+void BM_PlainReadSamples(benchmark::State& state) { ReadWindow(state, Samples()); }
+void BM_PlainReadWords(benchmark::State& state) { ReadWindow(state, Words()); }
+
 void BM_WaveZoomReduce(benchmark::State& state) {
   const int64_t n = state.range(0);
+  const int32_t first = int32_t(state.range(1)), last = int32_t(first + n - 1);
   std::vector<uint16_t> dst(601);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WaveZoom(Samples().data(), dst.data(), 0, int32_t(n - 1), 0, 299, 300));
+    // A refused window takes no time, which would pass for a very fast loop.
+    if (!WaveZoom(Samples().data(), dst.data(), first, last, 0, 299, 300)) {
+      state.SkipWithError("WaveZoom refused the window");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * 2);
@@ -68,22 +95,23 @@
   const int64_t n = state.range(0);
   std::vector<uint16_t> dst(600);
   for (auto _ : state) {
-    LaWaveZoomOut(Words().data(), dst.data(), int32_t(n), 600);
+    LaWaveZoomOut(Words().data() + state.range(1), dst.data(), int32_t(n), 600);
     benchmark::ClobberMemory();
   }
+  // The OR of the last group: thousands of words with toggling channels, so never 0 once written.
+  if (dst[599] == 0) state.SkipWithError("LaWaveZoomOut did not write the last column");
   state.SetBytesProcessed(state.iterations() * n * 2);
 }
 
-constexpr int64_t kSizes[] = {int64_t{1} << 20, int64_t{16} << 20, int64_t{64} << 20};
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : kSizes) b->Arg(n);
+void Windows(benchmark::internal::Benchmark* b) {
+  for (const Window& w : kWindows) b->Args({w.count, w.start});
   b->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(0.2);
 }
 
-BENCHMARK(BM_PlainRead)->Apply(Sizes);
-BENCHMARK(BM_WaveZoomReduce)->Apply(Sizes);
-BENCHMARK(BM_LaWaveZoomOut)->Apply(Sizes);
+BENCHMARK(BM_PlainReadSamples)->Apply(Windows);
+BENCHMARK(BM_PlainReadWords)->Apply(Windows);
+BENCHMARK(BM_WaveZoomReduce)->Apply(Windows);
+BENCHMARK(BM_LaWaveZoomOut)->Apply(Windows);
 
 }  // namespace
 
@@ -91,16 +119,20 @@
   Samples();
   Words();
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
-  for (int64_t n : kSizes) {
-    const std::string arg = std::string(1, '/').append(std::to_string(n));
-    char zoom[64], logic[64];
-    std::snprintf(zoom, sizeof zoom, "WaveZoom reducing, %" PRId64 "M samples (speed)", n >> 20);
-    std::snprintf(logic, sizeof logic, "LaWaveZoomOut, %" PRId64 "M samples (speed)", n >> 20);
+  for (const Window& w : kWindows) {
+    std::string arg(1, '/');
+    arg.append(std::to_string(w.count)).append(1, '/').append(std::to_string(w.start));
+    const char* place = w.start > 0 ? " in mid-record" : "";
+    char zoom[96], logic[96];
+    std::snprintf(zoom, sizeof zoom, "WaveZoom reducing, %" PRId64 "M samples%s (speed)",
+                  w.count >> 20, place);
+    std::snprintf(logic, sizeof logic, "LaWaveZoomOut, %" PRId64 "M samples%s (speed)",
+                  w.count >> 20, place);
     // Speed against the plain read: the plain read's time over the loop's.
     tvbench::Verdict().AtLeast(zoom, "plain vectorised read of the same memory", 0.7,
-                               r.Ratios("BM_PlainRead" + arg, "BM_WaveZoomReduce" + arg));
+                               r.Ratios("BM_PlainReadSamples" + arg, "BM_WaveZoomReduce" + arg));
     tvbench::Verdict().AtLeast(logic, "plain vectorised read of the same memory", 0.7,
-                               r.Ratios("BM_PlainRead" + arg, "BM_LaWaveZoomOut" + arg));
+                               r.Ratios("BM_PlainReadWords" + arg, "BM_LaWaveZoomOut" + arg));
   }
   return tvbench::Verdict().ExitCode();
 }
